Several tests for list loading and parameter lines set up one variable and then overwrite it, or change one of its members, from case to case. A reader has to trace back to learn which options or which parsed line a check is about. Please make the inputs of these cases readable where they are used, with no existing check lost.

The random speed test also repeats its checks by hand. Its comment claims a -10 to +9 window for options 0 and 1, which contradicts the expected values, and only option 2 is checked for gaps. Please correct the comment and check all four options equally.

The awkwardness here is one habit that appears in several tests: a mutable local is declared once and then altered as the test moves on to its next case. The checks themselves are sound. What suffers is reading them, because the state behind a check depends on every assignment above it, not on something stated beside it.

The clearest example is the test that ends with the Latin-1 QSO list. It starts with an EntryListOptions whose wordFilter is 1 << 1 and whose maxWordLength is 4, and later sets only options.filterAsWords to false. The comment there says that neither the filter nor the length drops anything. That claim has meaning only because both members still hold the values from the top of the test, and nothing at the later place says so.

That dependency matters. Take the input "x\xc3\n\xa9y\n", which is expected to come out as two entries in file order. As a word list with only bit 1 set, the entry starting with x would be filtered out. If somebody later moved the QSO part into its own test and left the filter behind, the default wordFilter would let x in anyway. The check would still pass while no longer proving that a QSO list ignores the filter.

I therefore want the second case to have its own constant, qsoOptions, which states all three members: filterAsWords false, wordFilter 1 << 1 and maxWordLength 4. The first case keeps the name options but becomes const, so the compiler rejects any later change to it. LoadEntryList takes its options by const reference, so passing constants needs nothing else.

For building these constants, designated initializers are the natural form. EntryListOptions is a plain aggregate with a default for every member, so naming only the members that matter leaves the rest at their defaults, exactly as default construction followed by assignment does. The program's headers already use std::span, so the language version is C++20 and the syntax is available. The designators have to follow declaration order, which is filterAsWords, wordFilter, maxWordLength, sizeLimit.

I considered copying the first options object and flipping one member in the copy. That is shorter, but it keeps the part I want to remove: the reader would still have to look up the other two values, and the copy would have to stay mutable. Repeating two small values is a fair price for a case that can be read where it stands.

The QSO list test that keeps duplicates and the common words test each use their options only once, so nothing is overwritten between cases there. They still build the object by declaring it and then assigning members, and the same initializer form lets them be const too. In the QSO test the comment about order and duplicates moves above the whole constant, because it describes the list and not one member. The maxWordLength of 2 keeps its remark that it does not apply to QSOs.

The parameter line test has the same problem with results instead of options. A single variable named line holds the parse of "CQ,25,0,0,1", then that of ",25,0,0,1", then that of "  plain line". If a reassignment were lost while somebody rearranged the test, the following checks would silently look at the previous result. Some of them could even pass, since both the first and the second result have hasParameters true.

Three constants named station, noText and plain remove that risk and say what each case is. The values stay as they are. With a pause of 3, "CQ,25,0,0,1" gives station.stored as three spaces and CQ, with markIndex 3 and the values 25, 0, 0, 1. With a pause of 5, "  plain line" gives plain.stored unchanged, markIndex -1 and no parameters. The one-off calls between these cases already parse and check in one expression, so I leave them alone.

The random speed test is the largest piece. It has a lambda that collects the distinct speeds of 2000 draws, followed by four named sets that are checked line by line. The comment above the last three sets is wrong: it says that the window of -10 to +9 also holds for options 0 and 1. The expected values right below it say 10 to 19 around 15 WPM and 15 to 24 around 20 WPM, which is -5 to +4. The documentation of StationSpeed agrees, since it uses Next(10) for those two options and Next(20) for the others.

A table with option, slowest and fastest fits this better than four sets. A row such as {0, 10, 19} states the whole expectation, and the loop body holds the drawing and the checks once. The lambda then has a single caller, so its body can simply live in the loop. Each check also prints the option, because a failure inside a loop would otherwise not tell which row it belongs to.

The table also makes an uneven check visible. Today only option 2 has its number of distinct speeds compared, with 20. For option 0, a StationSpeed that never gave 12 WPM would still pass, because the smallest value is 10 and the largest is 19. In the loop I compare the size of the set with fastest - slowest + 1. That is 20 for options 2 and 13 and 10 for options 0 and 1, so the missing 12 would leave nine distinct speeds and fail.

One detail deserves care: all four options draw from the same RandomNumber, so their order decides which numbers each option gets. I keep the rows in the present order, 2, 0, 1 and 13, so every option sees the same draws as before and the existing expectations rest on the same sequence. The stronger size check should be safe, since 2000 draws spread over at most 20 values leave practically no chance of missing one.

The set size is unsigned while the expected count is computed from int members, so I convert the size to int to keep the comparison free of a sign warning. No test is renamed and no expectation is relaxed. What has to hold afterwards is that every input string, pause and option value is still exercised with the same expected result, and that the comment on the speed windows agrees with the numbers in the table below it.

@@ -290,11 +290,12 @@
 }
 
 TEST_F(Files, ListsAreUtf8WhateverTheFileHeldAndTheFilterSeesTheFirstCharacter) {
-    EntryListOptions options;
-    options.wordFilter = 1 << 1;  // b
-    // The length counts characters, not bytes: bäär is four characters and six UTF-8 bytes, and it
-    // is kept.
-    options.maxWordLength = 4;
+    const EntryListOptions options{
+        .wordFilter = 1 << 1,  // b
+        // The length counts characters, not bytes: bäär is four characters and six UTF-8 bytes,
+        // and it is kept.
+        .maxWordLength = 4,
+    };
     // UTF-8, the same after a byte-order mark, and Latin-1; lengths count characters.
     for (const QByteArray& bytes : {QByteArray("b\xc3\xa4r\n^ar\nb\xc3\xa4\xc3\xa4r\na\n"),
                                     QByteArray("\xef\xbb\xbf"
@@ -311,10 +312,14 @@
     RandomNumber random(1);
     // With filterAsWords false the file is read as a QSO list, so neither the filter nor the
     // length drops x or ©y, and file order is kept.
-    options.filterAsWords = false;
+    const EntryListOptions qsoOptions{
+        .filterAsWords = false,
+        .wordFilter = 1 << 1,  // b, which would drop x from a word list
+        .maxWordLength = 4,
+    };
     // Under Latin-1 each high byte becomes its two-byte UTF-8 form: c3 becomes c3 83 and a9
     // becomes c2 a9.
-    EXPECT_EQ(Joined(LoadEntryList(Write("q.txt", "x\xc3\n\xa9y\n"), options, random).entries),
+    EXPECT_EQ(Joined(LoadEntryList(Write("q.txt", "x\xc3\n\xa9y\n"), qsoOptions, random).entries),
               "x\xc3\x83|\xc2\xa9y");
 }
 
@@ -348,11 +353,12 @@
 
 TEST_F(Files, AQsoListKeepsTheFilesOrderAndDuplicatesButNoBlankLines) {
     RandomNumber random(1);
-    EntryListOptions options;
     // As a QSO list the file keeps its order and duplicates. Only blank lines go, and entries are
     // trimmed.
-    options.filterAsWords = false;
-    options.maxWordLength = 2;  // not applied to QSOs
+    const EntryListOptions options{
+        .filterAsWords = false,
+        .maxWordLength = 2,  // not applied to QSOs
+    };
     const auto loaded = LoadEntryList(Write("q.txt", "zz de yy\r\n\r\nzz de yy\n\t aa k\n"), options, random);
     // The CRLF line and the tab-indented line are trimmed, and both copies of "zz de yy" stay.
     EXPECT_EQ(Joined(loaded.entries), "zz de yy|zz de yy|aa k");
@@ -443,13 +449,13 @@
 }
 
 TEST(ParameterLines, OnlyExactlyFourFieldsAfterTheTextSetAStation) {
-    auto line = ParseParameterLine("CQ,25,0,0,1", 3);
+    const auto station = ParseParameterLine("CQ,25,0,0,1", 3);
     // The pause of 3 becomes three spaces before the text.
-    EXPECT_EQ(line.stored, "   CQ");
+    EXPECT_EQ(station.stored, "   CQ");
     // markIndex 3 is where the text starts in stored, just past the pause spaces.
-    EXPECT_EQ(line.markIndex, 3);
-    EXPECT_TRUE(line.hasParameters);
-    EXPECT_EQ(line.values, (std::array<int, 4>{25, 0, 0, 1}));
+    EXPECT_EQ(station.markIndex, 3);
+    EXPECT_TRUE(station.hasParameters);
+    EXPECT_EQ(station.values, (std::array<int, 4>{25, 0, 0, 1}));
 
     EXPECT_FALSE(ParseParameterLine("TEST,20,0,0", 0).hasParameters);
     // Without parameters the pause still goes before the text, as two spaces here.
@@ -460,18 +466,18 @@
     EXPECT_FALSE(ParseParameterLine("CQ,1,2,3,4,5", 0).hasParameters);
 
     // No text: nothing to mark, whatever the pause.
-    line = ParseParameterLine(",25,0,0,1", 0);
-    EXPECT_TRUE(line.stored.isEmpty());
-    EXPECT_EQ(line.markIndex, -1);
-    EXPECT_TRUE(line.hasParameters);
+    const auto noText = ParseParameterLine(",25,0,0,1", 0);
+    EXPECT_TRUE(noText.stored.isEmpty());
+    EXPECT_EQ(noText.markIndex, -1);
+    EXPECT_TRUE(noText.hasParameters);
     // Empty text keeps markIndex at -1 whatever the pause.
     EXPECT_EQ(ParseParameterLine(",25,0,0,1", 4).markIndex, -1);
 
     // No comma: the line as it is, and no pause.
-    line = ParseParameterLine("  plain line", 5);
-    EXPECT_EQ(line.stored, "  plain line");
-    EXPECT_EQ(line.markIndex, -1);
-    EXPECT_FALSE(line.hasParameters);
+    const auto plain = ParseParameterLine("  plain line", 5);
+    EXPECT_EQ(plain.stored, "  plain line");
+    EXPECT_EQ(plain.markIndex, -1);
+    EXPECT_FALSE(plain.hasParameters);
 }
 
 TEST(ParameterLines, SpeedsOutsideTheRangeAreBroughtIntoItAndZeroIsRandomNearTheSelection) {
@@ -484,29 +490,28 @@
     EXPECT_EQ(StationSpeed(1, 2, random), kMinStationWpm);
     EXPECT_EQ(StationSpeed(INT_MIN, 2, random), kMinStationWpm);
 
-    // This draws 2000 random speeds for a zero field at speed option s and collects the distinct
-    // results.
-    auto range = [&](int s) {
+    // A zero field gives a speed from -10 to +9 around the selected one at options 2 and 13, and
+    // from -5 to +4 around it at options 0 and 1.
+    const struct {
+        int option;
+        int slowest;
+        int fastest;
+    } windows[] = {
+        {2, 15, 34},   // 25 WPM selected
+        {0, 10, 19},   // 15 WPM
+        {1, 15, 24},   // 20 WPM
+        {13, 70, 89},  // 80 WPM
+    };
+    for (const auto& window : windows) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i)
-            seen.insert(StationSpeed(0, s, random));
-        return seen;
-    };
-    auto at25 = range(2);
-    // At option 2 (25 WPM) the speeds run from 25 - 10 to 25 + 9, all 20 of them.
-    EXPECT_EQ(*at25.begin(), 15);
-    EXPECT_EQ(*at25.rbegin(), 34);
-    EXPECT_EQ(at25.size(), 20u);
-    // The same window of -10 to +9 holds around 15, 20 and 80 WPM for options 0, 1 and 13.
-    auto at15 = range(0);
-    EXPECT_EQ(*at15.begin(), 10);
-    EXPECT_EQ(*at15.rbegin(), 19);
-    auto at20 = range(1);
-    EXPECT_EQ(*at20.begin(), 15);
-    EXPECT_EQ(*at20.rbegin(), 24);
-    auto at80 = range(13);
-    EXPECT_EQ(*at80.begin(), 70);
-    EXPECT_EQ(*at80.rbegin(), 89);
+            seen.insert(StationSpeed(0, window.option, random));
+        EXPECT_EQ(*seen.begin(), window.slowest) << "option " << window.option;
+        EXPECT_EQ(*seen.rbegin(), window.fastest) << "option " << window.option;
+        // Every speed between the two ends comes up as well.
+        EXPECT_EQ(static_cast<int>(seen.size()), window.fastest - window.slowest + 1)
+            << "option " << window.option;
+    }
 }
 
 TEST(ParameterLines, TheLogLineIsRightAlignedHundredthsThenTheParameters) {
@@ -560,8 +565,7 @@
 TEST_F(ShippedData, TheCommonWordsAreAThousandPlainEnglishWordsAndNoWebWords) {
     ASSERT_TRUE(QFileInfo::exists(Path(keys::CommonWordFile.def))) << folder.toStdString();
     RandomNumber random(1);
-    EntryListOptions options;
-    options.maxWordLength = 100;
+    const EntryListOptions options{.maxWordLength = 100};
     const auto loaded = LoadEntryList(Path(keys::CommonWordFile.def), options, random);
     ASSERT_EQ(loaded.status, EntryLoadStatus::Loaded);
     EXPECT_EQ(loaded.entries.size(), 1000);
